The settings writers race test has two blind spots. No key in it is written by more than one program, so a program that changes a value it read too early, and so undoes another's change to that same key, goes unnoticed. Option's macro library is also compared only at the end of a round, so a loss that its next save repairs is never seen. I want the three programs to contend for one common key and several equal writers to do so on their own, with no change lost. Option should check its library before each rewrite. All present checks stay.

The test runs Monitor, Option and the on-screen display against one settings folder, and its opening comment promises that each writer checks before every write that what it wrote last is still there. That catches a file replaced from an outdated copy, because such a copy brings back an old value of some other program's key. The method rests on each key having one owner. Monitor knows what Device should be because nobody else in the race writes Device.

The cost of that design is that nothing in the race exercises two programs changing the same key. The settings layer promises more than keeping foreign keys: `update_config_ini` is described as a read-modify-write under the settings lock, in which the callback sees the file as it is now. A value worked out from an earlier read and then merged correctly into the fresh file would keep every other key and still undo a change to its own. The present checks have no key on which that could show.

The second gap is in `option_writes`. The loop checks LanguageID, the access stamp and the name of profile 1 before going on, but it only saves the macro library and never reads it back there. The round's last lines compare `repeat_count` with `kWrites`, which shows only that the final save survived. If the library went missing after the fifth save, the sixth would write it again in full and the round would pass.

There is a smaller weakness in `osd_writes`. It stores its default settings once and then only reads, so after that first moment the on-screen display is no longer a writer. Its twenty reads are probably also done well before Option has finished its twenty rounds of Apply, stamp and library. Giving it something to write on each pass keeps it in the contest for longer.

The natural shared value is a count. Each writer reads it, adds one and stores it, all inside the callback of `update_config_ini`. Addition is the simplest change whose result depends on every earlier one, so the final number tells how many changes survived. Had the programs merely written their own text into a common key, the last writer would win and nobody could say whether that was right or a loss.

I considered having Monitor and Option both write an existing key such as CurrentProfile. Monitor has a function for it, and Option's Apply probably stores it as well. But the rule for such a key is that the last writer wins, so no writer may expect its own value to remain, and the check would have to be vague. A key in a section that belongs to the test has a precise expectation and disturbs no program's own settings. It also has to survive every Apply and message as a line those functions do not know.

A small class, `SharedCount`, holds the folder, the writer's name and the count this writer last stored. Its `add_one` takes the current value inside the callback, stores that value plus one, and afterwards compares what it saw with what it remembers. The count only ever grows, so seeing less than its own last result means that somebody has put back an outdated value. It returns a text, empty when all is well, so the writers can pass it on as they already do with `expect_int`.

The comparison has to be "less than", not "different from". The other writers add to the count between two of our own additions, so a larger number is normal. For example, if Monitor stores 12 and later sees 15, the others have added three in the meantime and that is fine. If it sees 9, the text reads "Monitor: the shared count fell from 12 to 9" and the writer stops there.

That immediate check cannot catch everything, which is why the total matters too. Suppose Monitor and Option both read 7 and both store 8. Each later sees at least 8, so neither complains, yet one step is gone. With three programs adding `kWrites`, that is 20, times each, the round must end on 60. With that one loss it ends on 59, and the text from `expect_int` says "the three programs: Count is 59, wrote 60". Under the present lines the same mistake has no key to appear on, and the round passes.

For the macro library the check goes beside Option's others, in the part that runs from the second pass on. It loads the library into a fresh vector, because `load_macro_library` appends, and expects one record whose `repeat_count` is the number stored the pass before. On pass 6 it therefore wants 5. If the file had vanished after pass 5, the load would give 0 records and Option would report "Option: the macro library was lost", whereas today pass 6 writes the file anew and nobody learns of it. The size is compared first, so an empty vector is never indexed.

The mixed race is not the hardest case for the count. Option does much other work between its additions, so two additions may seldom meet. I therefore want a second test in which four equal writers do nothing but add. There every write competes directly with others of the same kind, and they also begin with no config.ini, so creating the file is part of the contest. The expected total is 80 per round, and a failure points straight at the read-modify-write rather than at one program's own path.

One condition needs care. The settings lock has a limited wait, and a write goes ahead without it once that wait is over. On a very slow disk with many writers, a step could then be lost without any programming error. The test prefers /dev/shm for exactly that cost, and Option's Apply already makes each mixed round heavier than four writers that touch one small file. I keep the number of adders at four for the same reason, though the length of the wait still has to be checked if a slow machine ever shows trouble.

Nothing that is checked today is dropped or loosened. The osd loop still insists that its settings are not empty on every pass, and it adds to the count after that check. The final comparisons of Device, LanguageID and the message remain as they stand, with the total beside them. The opening comment and the one on `osd_writes` have to change, because the first should mention the key they all write and the second describes a program that only watches after its start.

What the tests should pin down is therefore this: no writer ever sees the count below what it last stored, the totals are exactly 60 and 80, and Option's library is intact before each new save. A failed `update_config_ini` is reported separately as not stored, so a full or unwritable folder is not mistaken for a lost change. No new header is needed, since common/settings_files.h already provides `update_config_ini` and platform/ini_file.h the document it hands to the callback.

@@ -3,6 +3,8 @@
 // at once and over and over. Each writer checks before every write that
 // what it wrote last is still there, so a write that replaced the file from
 // an outdated copy is caught the moment it happens, not only at the end.
+// One key is written by all of them: a count each adds to, so a change worked
+// out from an outdated value of the very same key is caught as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +48,43 @@
          std::to_string(want);
 }
 
+// The shared count in config.ini. The section is the test's own: no program
+// knows it, so each has to keep it as it finds it.
+constexpr char16_t kCountSection[] = u"WritersTest";
+constexpr char16_t kCountKey[] = u"Count";
+
+// One writer's view of the shared count. Every writer adds to the same key,
+// so its value at the end is the number of additions that were not lost.
+class SharedCount {
+ public:
+  SharedCount(const std::string& folder, const char* who) : folder_(folder), who_(who) {}
+
+  // Adds one to the count as it is in the file now. The count only grows, so
+  // it is never below what this writer stored last; the others may have added
+  // to it since. Returns what was wrong, empty when all was well.
+  std::string add_one() {
+    int seen = 0;
+    const bool stored = update_config_ini(folder_, [&seen](platform::IniDocument& doc) {
+      seen = doc.get_int(kCountSection, kCountKey, 0);
+      doc.set_int(kCountSection, kCountKey, seen + 1);
+    });
+    if (!stored) return who_ + ": the shared count was not stored";
+    if (seen < last_)
+      return who_ + ": the shared count fell from " + std::to_string(last_) + " to " + std::to_string(seen);
+    last_ = seen + 1;
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  std::string who_;
+  int last_ = 0;  // what this writer stored last
+};
+
 // Monitor: the device state and the on-screen message, as at a mouse's
 // arrival and on a WM_COPYDATA.
 std::string monitor_writes(const std::string& folder) {
+  SharedCount count(folder, "Monitor");
   for (int i = 1; i <= kWrites; ++i) {
     if (i > 1) {
       if (std::string e = expect_int(folder, u"Setting", u"Device", i - 1, "Monitor"); !e.empty()) return e;
@@ -57,6 +93,7 @@
     }
     write_device_state(folder, i);
     if (!store_osd_message(folder, u"m" + platform::to_u16(i))) return "Monitor: message not stored";
+    if (std::string e = count.add_one(); !e.empty()) return e;
   }
   return {};
 }
@@ -68,6 +105,7 @@
   clear(*record);
   set_factory_defaults(*record);
   std::vector<MacroRecord> library(1);
+  SharedCount count(folder, "Option");
   for (int i = 1; i <= kWrites; ++i) {
     if (i > 1) {
       if (std::string e = expect_int(folder, u"Setting", u"LanguageID", i - 1, "Option"); !e.empty()) return e;
@@ -79,6 +117,10 @@
       if (!read_profile_file(*p, profile_file_path(folder, 0)) ||
           platform::fixed_text(p->ProFileName) != u"o" + platform::to_u16(i - 1))
         return "Option: profile 1 lost its name";
+      // The next save writes the library whole and would hide a loss.
+      std::vector<MacroRecord> stored;
+      if (load_macro_library(stored, folder) != 1 || stored[0].repeat_count != i - 1)
+        return "Option: the macro library was lost";
     }
     record->LanguageID = i;
     platform::set_fixed_text(record->profiles[0].ProFileName, u"o" + platform::to_u16(i));
@@ -86,17 +128,33 @@
     write_access_stamp(folder, static_cast<uint32_t>(i));
     library[0].repeat_count = i;
     if (!save_macro_library(library, folder)) return "Option: the macro library was not saved";
+    if (std::string e = count.add_one(); !e.empty()) return e;
   }
   return {};
 }
 
 // The on-screen display: its default settings, once at its start, then it
-// watches that they stay while the others go on writing.
+// watches that they stay while it and the others go on writing; its own
+// further writes are the additions to the shared count.
 std::string osd_writes(const std::string& folder) {
+  SharedCount count(folder, "osd");
   if (!store_default_config(folder)) return "osd: the default settings were not stored";
   for (int i = 0; i < kWrites; ++i) {
     if (platform::ini_get_string(config(folder), u"OSDSetting", u"config", u"").empty())
       return "osd: its settings were lost";
+    if (std::string e = count.add_one(); !e.empty()) return e;
+  }
+  return {};
+}
+
+// Writers that do nothing but add to the shared count, so that each write
+// competes with others for the same key.
+constexpr int kAdders = 4;
+
+std::string adder_writes(const std::string& folder) {
+  SharedCount count(folder, "adder");
+  for (int i = 0; i < kWrites; ++i) {
+    if (std::string e = count.add_one(); !e.empty()) return e;
   }
   return {};
 }
@@ -170,6 +228,8 @@
     // Every program's last word is there.
     EXPECT_EQ(expect_int(folder, u"Setting", u"Device", kWrites, "Monitor"), "");
     EXPECT_EQ(expect_int(folder, u"Setting", u"LanguageID", kWrites, "Option"), "");
+    // And every addition of the three to the key they share.
+    EXPECT_EQ(expect_int(folder, kCountSection, kCountKey, 3 * kWrites, "the three programs"), "");
     EXPECT_EQ(platform::ini_get_string(config(folder), u"OSDData", u"Message", u""), u"m" + platform::to_u16(kWrites));
     EXPECT_FALSE(platform::ini_get_string(config(folder), u"OSDSetting", u"config", u"").empty());
     std::vector<MacroRecord> library;
@@ -178,5 +238,21 @@
   }
 }
 
+// Equal writers on one key, from a folder without config.ini: each addition
+// has to start from the value the one before it left.
+TEST_F(SettingsWriters, AddingToOneKeyAtOnceLosesNoStep) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string folder = (root_ / std::to_string(round)).string() + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::vector<Writer> adders(kAdders, Writer(adder_writes));
+    const std::vector<std::string> errors = run_together(folder, adders);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    if (!errors.empty()) break;
+
+    EXPECT_EQ(expect_int(folder, kCountSection, kCountKey, kAdders * kWrites, "the adders"), "");
+  }
+}
+
 }  // namespace
 }  // namespace mt
